The output failure tests can pass for the wrong reason, or spoil the tests that follow. The counting allocator stays installed when the allocation test stops early. A file size limit that cannot be set goes unnoticed. The unreadable point file may sit behind a folder that the ordinary user cannot enter, so its permissions are never tried. The test of the disappearing file does not show that the deletion took place. Each of these setups should be undone however its test ends, and be shown to take effect, so that a pass means what the test's name says.

These tests provoke failures by changing something around the program: a process limit, the grid allocator, folder permissions, a file deleted during a run. Each one then checks the message, and all but the one under the process limit check the exit status too. That is only sound if the setup really holds during the run and is gone afterwards. In four places the present code assumes one or the other without making sure.

The clearest fault is in the allocation test. It calls nr_set_allocator(counting_alloc, nullptr) at the top of the loop over the two outputs and calls nr_set_allocator(nullptr, nullptr) at the bottom. Between the two stand ASSERT_EQ and ASSERT_GT, which return from the test function when they fail, and Session and put, which throw when the temporary folder or the file cannot be made. On any of those paths the last line is never reached, and counting_alloc stays installed for the rest of the process.

After a failed ASSERT the leftover is mostly harmless, because fail_at is still -1 and allocations++ never equals it. An exception inside the inner loop is worse. With k at 3, allocations is set to 0 and fail_at to 3 before Session is constructed. If that constructor throws, the test framework reports the exception and goes on. The fourth grid allocation of whatever test comes next then returns nullptr, and an unrelated test probably fails for lack of memory. With an owner whose destructor restores the default allocator and sets fail_at back to -1, the same exception leaves nothing behind.

I therefore want a small class next to counting_alloc that arms the failure in its constructor and disarms it in its destructor. FileSizeLimit already handles the process limit in this way, so the idea is familiar here. Calling the reset before each ASSERT would repeat it on several paths and would still miss the exceptions. Turning the ASSERT lines into EXPECT would not help with exceptions either, and it would let the inner loop run with a meaningless total.

The destructor leaves the allocations counter alone, so total can still be read from it after the counting run's block has closed. After the inner loop I also want one ordinary run of the same answers. It must return 0, and allocations must not move. This pins down that the default allocator is back, which the test does not check today.

FileSizeLimit has a quieter weakness. It ignores what getrlimit and setrlimit return. If setrlimit refuses the value, the write simply succeeds, and the test reports an empty error where it expected a message, which points at the output code instead of at the setup. If getrlimit fails, saved_ keeps its zeros and the destructor would apply a limit of 0. Throwing a runtime_error from the constructor names the real cause, and the test helpers already throw that type when a folder or file cannot be made.

A constructor that throws never gets its destructor run, so the order matters. I read the old limit before touching anything else. If setrlimit then fails, I put the old SIGXFSZ handler back by hand before throwing. The normal path is unchanged: the signal is ignored, the soft limit is set to the given number of bytes, and the hard limit stays as saved.

The limit also lacks a control case. A write that fails under it should succeed without it, otherwise the failure may have some other source. I want a separate test that reads the soft limit before, during and after an owner of 100 bytes, expecting 100 in the middle and the first value again at the end. It then saves the 60 by 60 grid over an old ASCII file, and the one-cell grid over an old image and descriptor. Both saves must return an empty error. The ASCII file must be larger than 4096 bytes and the descriptor larger than 100, since those are the limits that the neighbouring failure test relies on. No expectation is evaluated while the limit holds, because its output could itself be cut if it goes to a file.

The permission test says in its comment that the folders must stay open to the ordinary user and that only the file is closed to it. The code, however, sets the mode of the drive folder alone, to owner_all plus others_exec. The folders images and zone1 keep whatever the umask gave them. Under a umask of 077 they have mode 0700, so the child with uid 65534 is stopped at images and never reaches a.xyz. The console probably calls the file unknown in that case too, and the status is 1, so the test passes without a.xyz's own permissions being tried.

The drive folder has a second problem. Its mode becomes 0701, which gives its group nothing. The child calls setgid and setuid but keeps its supplementary groups. If group 0 is among them and owns the folder, the kernel applies the empty group bits and not the bits for others, so the child is refused at the very first folder. Calling setgroups would cure that, but it is one more privileged call that can fail. Opening the folders to group and others cures both problems without it, because a.xyz itself has no permission bits for anyone.

So I add read and search permission for group and others to all three folders, using perm_options::add so that the owner's bits stay. A folder that mkdtemp made as 0700 becomes 0755, and so does one made under a umask of 077. I include read as well as search because the reading may list the folder to match an extension without regard to case. With search alone, a failed listing could again stand in for the failed open.

The child should also confirm its own situation before the run. Once it has given up root, it exits with 98 if a.xyz cannot be found by name, and with 97 if a.xyz can be opened. Neither code satisfies ExitedWithCode(1), so a wrong setup fails and says which half was wrong. One consequence is deliberate: if the temporary directory itself lies below a folder closed to ordinary users, the test now fails with 98, where today it can pass without trying anything.

Finally, the disappearing file. DeletingConsole removes its victim once First Lecture appears in the console text, and the test looks at status 1 and at the tail naming b.xyz as unknown. A failure during the first pass would probably end with the same tail, as that pass also opens a.xyz and then b.xyz. Having the console remember whether filesystem::remove really removed the file separates the two cases: the flag is true only when the extent pass had reported and b.xyz was still there at that moment. Once it is set, later flushes need not search the text again.

None of this touches the program or loosens a check. The messages, statuses and file listings expected today stay as they are. The new expectations follow from the setups themselves: a limit that is restored, a default allocator that does not count, a file that is found but cannot be opened, and a deletion that took place. The only result that can differ is that of a test whose setup did not hold, and there a failure is the right answer.

@@ -20,11 +20,16 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // No destructor follows a constructor that throws: what was changed
+        // is put back here first.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
     }
     ~FileSizeLimit()
     {
@@ -58,6 +63,36 @@
     EXPECT_EQ(o.files_in_zone(), std::vector<std::string>{});
 }
 
+// The limit goes with its owner, and without it the outputs that the next
+// test sees fail replace the old files: nothing but the limit stops them.
+TEST(OutputFailure, WithoutTheLimitTheSameOutputsReplaceTheOldFiles)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        // Checked once the limit is gone: a message may go to a file too.
+        const FileSizeLimit limit(100);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{100});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    Session o;
+    o.use_grid(big_grid());
+    write_file(o.zone("dem1_lidar.asc"), "the previous DEM");
+    EXPECT_EQ(o.save("dem1\n0\n"), "");
+    EXPECT_GT(read_file(o.zone("dem1_lidar.asc")).size(), 4096u);
+
+    Session r;
+    r.use_grid(Rows{{123.0}});
+    write_file(r.zone("dem1_lidar_m2.raw"), "old image");
+    write_file(r.zone("dem1_lidar_m2.txt"), "old descriptor");
+    EXPECT_EQ(r.save("dem1\n1\n0\n0\n"), "");
+    EXPECT_NE(read_file(r.zone("dem1_lidar_m2.raw")), "old image");
+    EXPECT_GT(read_file(r.zone("dem1_lidar_m2.txt")).size(), 100u);
+}
+
 // A write that fails part way leaves neither a partial file nor a temporary
 // one, and an existing DEM of the same name stays as it was.
 TEST(OutputFailure, AFailedWriteKeepsTheExistingDem)
@@ -105,6 +140,27 @@
 {
     return allocations++ == fail_at ? nullptr : std::calloc(count, size);
 }
+
+// counting_alloc in place of the grid allocator, counting from 0; the
+// allocation numbered `failing` fails (-1: none does). The default allocator
+// is back on destruction, also when an ASSERT or an exception ends the test
+// early; `allocations` keeps the count.
+class FailingAllocator {
+public:
+    explicit FailingAllocator(int failing)
+    {
+        allocations = 0;
+        fail_at = failing;
+        nr_set_allocator(counting_alloc, nullptr);
+    }
+    ~FailingAllocator()
+    {
+        nr_set_allocator(nullptr, nullptr);
+        fail_at = -1;
+    }
+    FailingAllocator(const FailingAllocator&) = delete;
+    FailingAllocator& operator=(const FailingAllocator&) = delete;
+};
 }  // namespace
 
 // Every grid allocation of a whole run failing in turn: the message, status
@@ -113,9 +169,8 @@
 {
     const std::string cloud = "0 0 1\n1 0 1\n0 1 1\n1 1 1\n2 2 3\n";
     for (const std::string& output : {std::string("dem\n0\n"), std::string("dem\n1\n0\n0\n")}) {
-        allocations = 0, fail_at = -1;
-        nr_set_allocator(counting_alloc, nullptr);
-        {
+        {
+            const FailingAllocator none_fails(-1);
             Session s;
             s.put("a.xyz", cloud);
             ASSERT_EQ(s.run(gridding_answers({"a"}, "1", 0) + output), 0) << s.console();
@@ -123,14 +178,19 @@
         const int total = allocations;
         ASSERT_GT(total, 8);
         for (int k = 0; k < total; ++k) {
-            allocations = 0, fail_at = k;
+            const FailingAllocator kth_fails(k);
             Session s;
             s.put("a.xyz", cloud);
             EXPECT_EQ(s.run(gridding_answers({"a"}, "1", 0) + output), 1) << "allocation " << k;
             EXPECT_NE(s.console().find("Not enough memory for "), std::string::npos) << "allocation " << k;
             EXPECT_EQ(s.files_in_zone(), std::vector<std::string>{"a.xyz"}) << "allocation " << k;
         }
-        nr_set_allocator(nullptr, nullptr);
+        // The default allocator is back: the same run completes, uncounted.
+        const int counted = allocations;
+        Session s;
+        s.put("a.xyz", cloud);
+        EXPECT_EQ(s.run(gridding_answers({"a"}, "1", 0) + output), 0) << s.console();
+        EXPECT_EQ(allocations, counted);
     }
 }
 
@@ -140,16 +200,20 @@
 class DeletingConsole : public std::stringbuf {
 public:
     explicit DeletingConsole(std::filesystem::path victim) : victim_(std::move(victim)) {}
+    // Whether the extent pass reported and the file was still there to delete.
+    bool deleted() const { return deleted_; }
 
 protected:
     int sync() override
     {
-        if (str().find("First Lecture") != std::string::npos) std::filesystem::remove(victim_);
+        if (!deleted_ && str().find("First Lecture") != std::string::npos)
+            deleted_ = std::filesystem::remove(victim_);
         return 0;
     }
 
 private:
     std::filesystem::path victim_;
+    bool deleted_ = false;
 };
 }  // namespace
 
@@ -165,6 +229,8 @@
     s.st.out = &out;
     s.st.drive_root = s.drive.path();
     EXPECT_EQ(run(s.st), 1);
+    // A failure of the first pass would end the run before any deletion.
+    EXPECT_TRUE(console.deleted());
     const std::string t = console.str();
     const std::string tail =
         "\n\n\tFile 1 Name : c:\\images\\zone1\\a.xyz\n\n\n\n\tFile c:\\images\\zone1\\b.xyz unknown\n";
@@ -178,13 +244,22 @@
 {
     Session s;
     s.put("a.xyz", "0 0 1\n1 0 1\n");
-    std::filesystem::permissions(s.zone("a.xyz"), std::filesystem::perms::none);
-    // The folders must stay open to the ordinary user; only the file is closed to it.
-    std::filesystem::permissions(s.drive.path(),
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    const std::filesystem::path file = s.zone("a.xyz");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Every folder down to the file must stay open to the ordinary user,
+    // whatever the umask made of it; only the file is closed to it. The group
+    // too: the child keeps root's other groups, and one may own the folders.
+    using std::filesystem::perms;
+    const perms open_to_all = perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+    for (const std::filesystem::path& folder : {s.drive.path(), s.drive / "images", s.drive / "images" / "zone1"})
+        std::filesystem::permissions(folder, open_to_all, std::filesystem::perm_options::add);
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(99);
+            // The file is found by its name (98 when not) but does not open (97 when it does).
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) std::_Exit(98);
+            if (std::ifstream(file).is_open()) std::_Exit(97);
             const int status = s.run(gridding_answers({"a"}, "1", 0));
             std::fputs(s.console().c_str(), stderr);
             std::_Exit(status);
